The rule that an input is reported to the observer, then handled, and that a requested scene change is applied right afterwards is spelled out separately in touchBegan, touchEnded, tilt, enterBackground and enterForeground. stepFrame repeats the second half twice, buries the choice of a frame's clock and dt among its other steps, and shares its drawing sequence with saveScreenshot by copy. A new input or a changed step can easily miss one of these places. Please state each sequence once and make stepFrame readable as a short list of steps. Behaviour must stay exactly the same.

The five input functions touchBegan, touchEnded, tilt, enterBackground and enterForeground have the same shape. Each calls impl_->notify with an EngineInput, then hands the input to the scenes or to the Application, then calls impl_->scenes.applyPendingScene(). The order matters in both halves. The observer has to hear of a touch before the handlers cause anything, and a scene change asked for by a handler has to take effect as soon as the dispatch has returned.

At present that order is a convention which five function bodies follow by hand. Only touchBegan carries a comment that explains why the report comes first. If somebody adds an input and forgets the last call, the scene change probably waits until a later input or frame applies it, and that kind of fault is hard to notice. If somebody puts the report after the dispatch, a recording lists events in the wrong order.

stepFrame contains the second half of the rule twice more. It calls dispatchAcceleration with the held tilt and then applyPendingScene, and it calls update and then applyPendingScene. These two cases must not notify, because the held reading is the device's state and not a new input, as the comment there says. So there are really two layers: running something and then applying the pending scene, and doing the same after a report to the observer.

I express those two layers as two small member templates of Impl. runAndApply calls a callable and then scenes.applyPendingScene(). deliver calls notify and then runAndApply. The five input functions use deliver, and the two calls inside stepFrame use runAndApply. The reason for reporting first moves to deliver, where it holds for all five inputs, while the remark that the pointer is a single touch with id 0 stays in touchBegan, where the Touch is built.

A template parameter suits this better than std::function. The callable is always a short lambda that runs before the function returns, so nothing needs to be stored, and the type erasure would buy nothing. I also consider a switch over EngineInput::Kind that picks the right dispatch, but it would have to rebuild the arguments from the EngineInput and would put touch, tilt and application code into one function. The lambdas keep each action beside the function that names it.

The other weight in stepFrame is the choice of the frame's timing. Two mutable locals, clock and dt, start at zero and are filled by one of three branches: a timing given beforehand, a headless step, or a reading of real time. The reader has to go through all three branches to learn that both variables are always set. I move that choice into Impl::nextTiming, which returns a FrameTiming holding both values, so each source becomes one return and the zero placeholders disappear.

nextTiming takes headless as an argument because the options belong to Engine, while timingGiven, givenClock, givenDt, lastTick and realMicros belong to Impl. The order of the three sources stays as it is: a given timing wins over the headless step, and the headless step wins over real time. The given timing is still used up by clearing timingGiven before its values are returned. I leave the assignment to lastTick in stepFrame, because it applies to whichever source supplied the reading and so needs to be written only once there.

Take a windowed frame with lastTick at 5000000 and a real reading of 4000000, which can follow a timing that was given ahead of real time. Under the present code elapsed is -1.0, std::clamp raises it to 0.0, dt is 0 and clock stays 4000000. nextTiming computes the same elapsed value from the same two numbers and returns 4000000 with 0. The clock itself is not limited in either form, and the comment that says so moves along with the calculation.

Now take a given timing of clock 5000000 and dt 0.02. Today the first branch clears timingGiven and copies both values, after which lastTick, the virtual clock and the Frame input all receive 5000000 and the update gets 0.02. With nextTiming the first return delivers the same pair, and stepFrame stores and reports next.clock and next.dt in the same order. The following frame finds timingGiven false and falls through to the headless or the real source, as it does today.

Drawing is the third repeated sequence. stepFrame and saveScreenshot both call beginFrame, draw the scenes and call endFrame on the same renderer. I give that to Impl::drawScene. In saveScreenshot the captureNextFrame call must still come before beginFrame, so it stays in front of the drawScene call, and its comment now names drawScene as the thing it precedes. The condition on headless and drawHeadlessFrames stays in stepFrame, since a screenshot draws regardless of it.

There are a few edge cases to keep in mind. When there is no Application instance, the lambdas in enterBackground and enterForeground do nothing, yet the report is still made first and the pending scene is still applied. If a handler throws, applyPendingScene is skipped, as it is now. While the scenes are not animating, stepFrame still settles the timing and notifies the observer, because that part lies outside the isAnimating check.

I also want lifetimes to be safe. The lambdas capture by reference, but runAndApply calls them before it returns, so viewPoint, reading and next are still alive. touchInput and tiltInput copy the values into an EngineInput, and that temporary lives until the whole deliver call is over. next is const and local to stepFrame, so the dt passed to update is the one that was reported, even if the observer gives a new timing for a later frame.

No public signature is involved, because everything new sits inside Impl. Callers such as the script player, which calls enterBackground and saveScreenshot, compile and behave as before. I leave the pacing in runLoop alone: it is long, but it is a different concern and repeats none of these sequences. Splitting it at the same time would make it harder to check that this change preserves behaviour.

A test should pin the order that is now stated once. For each of the five inputs, an observer and a handler that both write to one list should show the report first, and a scene replacement asked for by the handler should be in effect when the call returns. Two headless steps after setNextFrameTiming should report the given pair and then a clock that is kVirtualFrameMicros higher with a dt of 1/60. Existing engine tests probably cover part of this already, and they should pass without any adjustment.

@@ -160,6 +160,49 @@
         }
     }
 
+    // Runs act, then applies the scene change it may have asked for.
+    template <typename Act>
+    void runAndApply(Act act) {
+        act();
+        scenes.applyPendingScene();
+    }
+    // Hands one input to the game through act. It is reported before act runs, so a recording
+    // lists the input ahead of whatever the handlers cause.
+    template <typename Act>
+    void deliver(const EngineInput& input, Act act) {
+        notify(input);
+        runAndApply(act);
+    }
+
+    // The clock reading a frame runs at, in microseconds, and the seconds its update gets.
+    struct FrameTiming {
+        std::int64_t clock = 0;
+        float dt = 0.0f;
+    };
+    // Settles the next frame's timing; one given by setNextFrameTiming goes first and is used up.
+    FrameTiming nextTiming(bool headless) {
+        if (timingGiven) {
+            timingGiven = false;
+            return {givenClock, givenDt};
+        }
+        if (headless) {
+            return {Clock::now() + kVirtualFrameMicros, 1.0f / 60.0f};
+        }
+        const std::int64_t clock = realMicros();
+        // In seconds: 16700 microseconds give 0.0167. Below zero can occur when the previous clock
+        // was given by setNextFrameTiming and lies ahead of real time, hence the lower bound. Only
+        // dt is limited; the clock itself keeps the full reading.
+        const double elapsed = static_cast<double>(clock - lastTick) / 1e6;
+        return {clock, static_cast<float>(std::clamp(elapsed, 0.0, kMaxElapsedSeconds))};
+    }
+
+    // Draws the running scene as one whole frame.
+    void drawScene() {
+        renderer.beginFrame();
+        scenes.draw(renderer);
+        renderer.endFrame();
+    }
+
     SdlSession session;
     EventLog log;
     SdlRenderer renderer;
@@ -268,23 +311,19 @@
 }  // namespace
 
 void Engine::touchBegan(const Point& viewPoint) {
-    // Reported before the dispatch, so a recording lists the touch ahead of whatever the handlers
-    // cause. The pointer is a single touch, with id 0.
-    impl_->notify(touchInput(EngineInput::TouchBegan, viewPoint));
-    impl_->scenes.dispatchTouchesBegan({Touch(0, viewPoint)});
-    impl_->scenes.applyPendingScene();
+    // The pointer is a single touch, with id 0.
+    impl_->deliver(touchInput(EngineInput::TouchBegan, viewPoint),
+                   [&] { impl_->scenes.dispatchTouchesBegan({Touch(0, viewPoint)}); });
 }
 
 void Engine::touchEnded(const Point& viewPoint) {
-    impl_->notify(touchInput(EngineInput::TouchEnded, viewPoint));
-    impl_->scenes.dispatchTouchesEnded({Touch(0, viewPoint)});
-    impl_->scenes.applyPendingScene();
+    impl_->deliver(touchInput(EngineInput::TouchEnded, viewPoint),
+                   [&] { impl_->scenes.dispatchTouchesEnded({Touch(0, viewPoint)}); });
 }
 
 void Engine::tilt(const Acceleration& reading) {
-    impl_->notify(tiltInput(EngineInput::Tilt, reading));
-    impl_->scenes.dispatchAcceleration(reading);
-    impl_->scenes.applyPendingScene();
+    impl_->deliver(tiltInput(EngineInput::Tilt, reading),
+                   [&] { impl_->scenes.dispatchAcceleration(reading); });
 }
 
 void Engine::holdTilt(const Acceleration& reading) {
@@ -308,19 +347,19 @@
 bool Engine::isTiltHeld() const { return impl_->tiltHeld; }
 
 void Engine::enterBackground() {
-    impl_->notify(inputOf(EngineInput::Background));
-    if (Application* app = Application::instance()) {
-        app->applicationDidEnterBackground();
-    }
-    impl_->scenes.applyPendingScene();
+    impl_->deliver(inputOf(EngineInput::Background), [] {
+        if (Application* app = Application::instance()) {
+            app->applicationDidEnterBackground();
+        }
+    });
 }
 
 void Engine::enterForeground() {
-    impl_->notify(inputOf(EngineInput::Foreground));
-    if (Application* app = Application::instance()) {
-        app->applicationWillEnterForeground();
-    }
-    impl_->scenes.applyPendingScene();
+    impl_->deliver(inputOf(EngineInput::Foreground), [] {
+        if (Application* app = Application::instance()) {
+            app->applicationWillEnterForeground();
+        }
+    });
 }
 
 void Engine::stepFrame() {
@@ -337,29 +376,13 @@
         // The lean is moved on before the tilt dispatch below, so this frame already uses it.
         impl_->input.stepTilt(scenes.getFrameInterval());
     }
-    std::int64_t clock = 0;
-    float dt = 0.0f;
-    if (impl_->timingGiven) {
-        impl_->timingGiven = false;
-        clock = impl_->givenClock;
-        dt = impl_->givenDt;
-    } else if (options_.headless) {
-        clock = Clock::now() + kVirtualFrameMicros;
-        dt = 1.0f / 60.0f;
-    } else {
-        clock = impl_->realMicros();
-        // In seconds: 16700 microseconds give 0.0167. Below zero can occur when the previous clock
-        // was given by setNextFrameTiming and lies ahead of real time, hence the lower bound. Only
-        // dt is limited; the clock itself keeps the full reading.
-        const double elapsed = static_cast<double>(clock - impl_->lastTick) / 1e6;
-        dt = static_cast<float>(std::clamp(elapsed, 0.0, kMaxElapsedSeconds));
-    }
-    impl_->lastTick = clock;
-    Clock::setVirtualMicros(clock);
+    const Impl::FrameTiming next = impl_->nextTiming(options_.headless);
+    impl_->lastTick = next.clock;
+    Clock::setVirtualMicros(next.clock);
     EngineInput timing = inputOf(EngineInput::Frame);
     timing.frame = frames_;
-    timing.clock = clock;
-    timing.dt = dt;
+    timing.clock = next.clock;
+    timing.dt = next.dt;
     impl_->notify(timing);
 
     // While stopped, the clock and the frame count still advance, but tilt, update and drawing
@@ -367,15 +390,11 @@
     if (scenes.isAnimating()) {
         if (impl_->tiltHeld) {
             // The held reading is the device's state, not a new input.
-            scenes.dispatchAcceleration(impl_->heldTilt);
-            scenes.applyPendingScene();
-        }
-        scenes.update(dt);
-        scenes.applyPendingScene();
+            impl_->runAndApply([&] { scenes.dispatchAcceleration(impl_->heldTilt); });
+        }
+        impl_->runAndApply([&] { scenes.update(next.dt); });
         if (!options_.headless || options_.drawHeadlessFrames) {
-            impl_->renderer.beginFrame();
-            scenes.draw(impl_->renderer);
-            impl_->renderer.endFrame();
+            impl_->drawScene();
         }
     }
     ++frames_;
@@ -383,12 +402,10 @@
 
 bool Engine::saveScreenshot(const std::string& path) {
     SdlRenderer& renderer = impl_->renderer;
-    // The request concerns the frame drawn next, so it comes before beginFrame. The scene is drawn
+    // The request concerns the frame drawn next, so it comes before drawScene. The scene is drawn
     // once more without an update, so neither its time nor frames_ moves.
     renderer.captureNextFrame();
-    renderer.beginFrame();
-    impl_->scenes.draw(renderer);
-    renderer.endFrame();
+    impl_->drawScene();
     if (!renderer.saveScreenshot(path)) {
         std::fflush(stdout);
         std::fprintf(stderr, "tolvo: cannot save screenshot %s: %s\n", path.c_str(),
